The helper that damages one file of the demo data set can report success without doing what was asked. A file shorter than the intended cut grows instead of shrinking, a file of 20 bytes or less comes out unscrambled, and an unknown chunk id can be written outside the data. A breakage aimed at a name that the data set lacks is silently dropped. Such a breakage should fail, leave no damaged file behind and stop the test that asked for it, so that a broken-file test really tests a broken file.

`WriteBroken` takes a file's bytes and a `Breakage`, changes the bytes and writes them out, and its boolean result is what `WriteData` asserts on. The result is meant to say whether the file was broken as asked. At present most of the byte-changing cases never look at how long the data is, so the function can return true for a file that is intact, broken differently from the request, or produced after memory outside the vector was touched.

`TRUNCATED` is the plainest case. It calls `data.resize(100)`, which shortens a long vector but lengthens a short one. With 40 bytes of input, the present code writes a 100-byte file: the 40 original bytes followed by 60 zeros. With exactly 100 bytes it writes the file unchanged. Neither is a truncated file, yet both count as success. I want both refused, so the condition is `data.size() <= 100`, and 101 bytes is the shortest input that still loses something.

`SCRAMBLED` has the same kind of gap. Its loop starts at index 20, so a file of 20 bytes or less passes through without one byte being inverted. The test would then load an intact file while believing it to be corrupt. Refusing at `data.size() <= 20` matches the loop's start exactly, because a file of 21 bytes has one byte to invert.

The two unknown-chunk cases are worse, because they use `memcpy` on raw positions. `UNKNOWN_CHUNK` copies four bytes to the start of the data, which overruns a vector of three bytes. `UNKNOWN_CHUNK_INSIDE` reads the first entry's data offset from bytes 20 to 23 before it has checked that those bytes exist. It therefore needs at least 24 bytes before it may read the offset at all.

The existing check on that offset also has an arithmetic flaw. `offset` is a `uint32_t`, so `offset + 4` is computed in 32 bits and can wrap. For a 64-byte file whose offset field holds 0xFFFFFFFE, the sum is 2, the comparison with 64 is false, and the copy goes almost 4 GB past the start of the buffer. Writing the condition as `offset > data.size() - 4` avoids the addition. The subtraction cannot underflow, because the size is already known to be at least 24. For that example the new condition is true and the function returns false. An offset of 60 in the same file is still accepted, as it is now, and 61 is still refused.

I considered clamping instead, for example truncating to the smaller of 100 and half the size. That would make the helper always succeed, but the case would no longer mean what its name and its expected message say. The function already has a way to say that it cannot do the job, and the offset check already uses it, so returning false is the consistent answer. All the new refusals come before `WriteBytesToFile` is reached, so a refused breakage leaves no file behind.

`WriteData` has a matching blind spot. It compares each `file.Name` with `broken` and breaks the one that matches, but nothing notices when no name matches. A misspelt name, or a file renamed in the demo data, gives a completely intact set. The test would then probably fail much later with a missing message, which points at the loader rather than at the test's own table. I will keep a `found` flag that starts true when no breakage was asked for, set it on a match, and assert it after the loop with the name in the failure text. Calls that ask for no breakage are unaffected.

A fatal assertion inside `WriteData` returns only from `WriteData`, not from the test body. The initialisation that follows the loop, such as `InstallStartupRegistrations`, would be skipped while the caller goes straight on to load data. Since I am adding more reasons for `WriteData` to stop early, the broken-file test and `RequiredFailureGoesOnWithoutTheExitSwitch` should wrap the call in `ASSERT_NO_FATAL_FAILURE`. The report then ends at the real cause instead of being followed by whatever an uninitialised load does.

A non-fatal expectation for the missing name would let the initialisation run, but the rest of the test would then exercise intact data and add misleading failures. Stopping is clearer. Returning a boolean from `WriteData` would also work, but its body is already built on googletest's fatal assertions, and a boolean would give up their messages or duplicate them.

The stricter limits should not disturb the parameterised cases. The files they truncate or scramble are bundles, a memory file and a texture pack, which are probably far longer than 100 bytes, though that rests on the generator. The names should all match too, since each case expects a message that its breakage has to provoke. If a demo file ever shrank below a limit, the assertion in `WriteData` would name it.

The boundaries deserve direct tests, because the demo files are unlikely to come near them. One test feeds `WriteBroken` the inputs it must refuse: 40 and 100 bytes for truncation, 20 for scrambling, 3 for the unknown id, and for the inner id a 23-byte file plus 64-byte files with offsets 61 and 0xFFFFFFFE. After each it checks that the result is false and that no file exists at the path.

A second test pins the accepting side, so that the guards cannot drift into refusing too much. It breaks files of 101, 21 and 4 bytes and a 64-byte file with offset 60, reads each back and compares the whole contents. With a fill of 0x11, the 21-byte file must differ only in its last byte, 0xEE, and the inner id must occupy exactly the last four of the 64 bytes. Both tests use a local `TestDataFolder` rather than the fixture, since they load nothing and need none of the engine set up. Reading the files back needs `<fstream>` and `<iterator>`.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <cstring>
@@ -89,22 +91,26 @@
     case MISSING:
         return true;
     case TRUNCATED:
+        if (data.size() <= 100) return false;  // a resize would keep it whole or grow it
         data.resize(100);
         break;
     case SCRAMBLED:
+        if (data.size() <= 20) return false;
         for (size_t i = 20; i < data.size(); i++) data[i] = (uint8_t)~data[i];
         break;
     case GARBAGE:
         data.assign(64, 0xEE);
         break;
     case UNKNOWN_CHUNK:
+        if (data.size() < 4) return false;
         std::memcpy(data.data(), kUnknownId, 4);
         break;
     case UNKNOWN_CHUNK_INSIDE:
     {
+        if (data.size() < 24) return false;
         uint32_t offset = 0;
         std::memcpy(&offset, data.data() + 20, 4);  // the first entry's data offset
-        if (offset + 4 > data.size()) return false;
+        if (offset > data.size() - 4) return false;
         std::memcpy(data.data() + offset, kUnknownId, 4);
         break;
     }
@@ -124,6 +130,65 @@
     return how != UNREADABLE || chmod(path.c_str(), 0) == 0;
 }
 
+// The bytes of a file to break: all 0x11, with the first entry's data offset when it fits.
+std::vector<uint8_t> BytesToBreak(size_t size, uint32_t firstOffset = 0)
+{
+    std::vector<uint8_t> data(size, 0x11);
+    if (size >= 24) std::memcpy(data.data() + 20, &firstOffset, 4);
+    return data;
+}
+
+TEST(WriteBrokenTest, RefusesAFileTooShortToBreakAsAsked)
+{
+    struct Case
+    {
+        Breakage how;
+        size_t size;
+        uint32_t firstOffset;
+    };
+    const Case cases[] = {
+        {TRUNCATED, 40, 0},
+        {TRUNCATED, 100, 0},
+        {SCRAMBLED, 20, 0},
+        {UNKNOWN_CHUNK, 3, 0},
+        {UNKNOWN_CHUNK_INSIDE, 23, 0},
+        {UNKNOWN_CHUNK_INSIDE, 64, 61},
+        {UNKNOWN_CHUNK_INSIDE, 64, 0xFFFFFFFE},  // plus 4 this wraps to 2
+    };
+    TestDataFolder folder;
+    ASSERT_TRUE(folder.Create("wbr"));
+    const std::string path = GetDemoDataPath(folder.Root.c_str(), "GLOBAL\\BROKEN.BIN");
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "breakage " << (int)c.how << " of " << c.size << " bytes");
+        EXPECT_FALSE(WriteBroken(path, BytesToBreak(c.size, c.firstOffset), c.how));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
+    }
+}
+
+TEST(WriteBrokenTest, BreaksTheShortestFileThatCanBeBroken)
+{
+    TestDataFolder folder;
+    ASSERT_TRUE(folder.Create("wbs"));
+    const std::string path = GetDemoDataPath(folder.Root.c_str(), "GLOBAL\\BROKEN.BIN");
+    const auto breakAndRead = [&path](const std::vector<uint8_t> &data, Breakage how)
+    {
+        EXPECT_TRUE(WriteBroken(path, data, how));
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::vector<uint8_t> unknownId = {0x00, 0x00, 0x99, 0x00};
+
+    EXPECT_EQ(breakAndRead(BytesToBreak(101), TRUNCATED), BytesToBreak(100));
+    std::vector<uint8_t> expected = BytesToBreak(21);
+    expected[20] = 0xEE;
+    EXPECT_EQ(breakAndRead(BytesToBreak(21), SCRAMBLED), expected);
+    EXPECT_EQ(breakAndRead(BytesToBreak(4), UNKNOWN_CHUNK), unknownId);
+    expected = BytesToBreak(64, 60);
+    std::memcpy(expected.data() + 60, unknownId.data(), 4);
+    EXPECT_EQ(breakAndRead(BytesToBreak(64, 60), UNKNOWN_CHUNK_INSIDE), expected);
+}
+
 class FrontEndLoadingTest : public ::testing::Test
 {
 protected:
@@ -131,15 +196,22 @@
     void WriteData(const char *broken = nullptr, Breakage how = INTACT)
     {
         ASSERT_TRUE(Folder.Create("fel"));
+        bool found = broken == nullptr;
         for (DemoFile &file : BuildDemoDataFiles())
         {
             // The folders as the generator writes them (one spelling each).
             const std::string path = GetDemoDataPath(Folder.Root.c_str(), file.Name.c_str());
             if (broken != nullptr && file.Name == broken)
+            {
+                found = true;
                 ASSERT_TRUE(WriteBroken(path, file.Data, how)) << file.Name;
+            }
             else
+            {
                 ASSERT_TRUE(WriteBytesToFile(path, file.Data)) << file.Name;
+            }
         }
+        ASSERT_TRUE(found) << "the data set has no file \"" << broken << "\" to break";
         InstallStartupRegistrations();
         InitQueuedFiles();
         InitResourceFiles();
@@ -371,7 +443,7 @@
 TEST_P(BrokenFileTest, NamesTheFileAndOnlyARequiredOneStopsTheRun)
 {
     const BrokenFileCase &c = GetParam();
-    WriteData(c.file, c.how);
+    ASSERT_NO_FATAL_FAILURE(WriteData(c.file, c.how));
     std::unique_ptr<UnprivilegedScope> unprivileged;
     if (c.how == UNREADABLE)
     {
@@ -446,7 +518,7 @@
 
 TEST_F(FrontEndLoadingTest, RequiredFailureGoesOnWithoutTheExitSwitch)
 {
-    WriteData("FRONTEND\\FRONTB.LZC", SCRAMBLED);
+    ASSERT_NO_FATAL_FAILURE(WriteData("FRONTEND\\FRONTB.LZC", SCRAMBLED));
     LoadGlobalA();
     LoadGlobalB();
     testing::internal::CaptureStdout();
